The end-to-end test of the hashing key passes too easily and can fail for a reason that has nothing to do with the key. Its batch names every birth number once, so one recovery record per B record looks the same as one per person. Nothing checks which coded number a recovery record carries, whether the key record opens, or whether a plain number is left in the output. The key that the openssl tool takes out of the blob is also read from the tool's printed output, where a warning would spoil it. Please make the test settle these points for the card and the key files.

The present check of a coded batch is `expectOracleCodes`. It asks for five lines, compares columns 84 to 123 of the two B records with the codes computed by the oracle, and asks for two identifier records. That covers the coded numbers themselves, but the rest of the output is only counted. The birth-number coding promises more: an X record whose session key is split between the two holders, a Y record per distinct birth number with its coded number, and no plain number in any file.

The count of identifier records is the weakest part, and the cause is the input. The batch holds `8001011234` in its first B record and `755101123` in its second, so there are two B records and two distinct numbers. If the coding wrote one identifier record per B record, the result would be two, and if it wrote one per distinct number, the result would also be two. The expectation of `2u` cannot tell a correct program from one that has lost its handling of repeated numbers.

I fix that in the data by adding a third B record that repeats the first number, followed by its own C record. The input then has seven lines, three B records and still two numbers. A program that writes one identifier record per B record now produces three, which does not equal `numbers.size()`, so the test fails. The correct program produces two and passes. The repeated number also gets a check of its own, because the third B record must carry `codes[0]` again.

The count alone would still accept two records that both belong to the same person. So for each oracle code I count the identifier records that contain it and expect exactly one. I do not take the record apart by columns, because the layout of a Y record is not this test's concern; searching for the code is enough. That does rest on the Y record spelling the code the same way as the B record, which its description as carrying the coded number implies.

For the key record I use `toolSessionKeyOf`, which rebuilds the session key with the private keys of the DRG centre and the trust centre. Both tests code for the same two parties, on the card by label and otherwise by certificate file, so one helper serves both. I expect 24 bytes, and I expect them to differ from the hashing key, since the session key is meant to be fresh. Recovering a birth number from its identifier would go one step further, but it needs the position of the identifier inside the Y record, and I do not want to fix that position here.

The second weakness is in `keyOf`. It runs `openssl pkeyutl` without `-out` and takes whatever `runToolOk` returns as the key. The tool runner collects standard output and standard error together, so that text is probably the mixture of both. If the tool printed a 30-byte warning and still exited with 0, the 24 key bytes would come back as 54, and the size check in the tests would blame the blob. `toolOutput` already exists for this: it gives the command `-in` and `-out` files and returns only the bytes of the output file. With it the same warning leaves 24 bytes, and the helper no longer needs its own `blob.in`.

The comparison of the B records also needs care with short lines. For a line of 50 characters, `substr(83, 40)` throws `std::out_of_range`, and the failure then says nothing about which record was wrong. I assert a length of at least 123 first, which the existing 40-character comparison already requires of a good line, and a trace names the B record. I also compare the first 83 characters with the input, because only the birth number is supposed to be replaced. I leave the character after the code alone, since I have no need to decide how the field is filled.

To compare with the input, the helper must know it, so the lines become a fixture member `input` that `batch()` writes out. It has to be declared after `numbers`, because members are initialised in declaration order and `input` is built from `numbers`. The expected line count then follows from `input.size()` instead of a separate literal.

Finally, I search the whole coded text for each plain number and expect not to find it. The comparison at the fixed columns would miss a number that leaked into an X or Y record. Counting with `std::count_if` needs `<algorithm>`, and the comment at the top should mention the recovery side, because the test now vouches for it. Both tests keep their calls as they are, so the card and the key files are held to the same checks.

@@ -1,7 +1,11 @@
 // The hashing key a hospital makes with `quervik card make-hash-key` is the one the birth-number
 // coding then uses from the card and from a blob file: the coded numbers equal those computed
-// independently with the key the openssl tool takes out of the blob.
+// independently with the key the openssl tool takes out of the blob, and the coded batch carries
+// a session key its two holders can open and one recovery record for each distinct number.
 #include "birthnumber/encode.h"
+
+#include <algorithm>
+
 #include "birthnumber_support.h"
 #include "card_fixture.h"
 #include "runtime/report.h"
@@ -19,27 +23,48 @@
                            " --type cert --id 54 --label 'Certifikat:TC'");
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  // The 24 key bytes of a blob, opened by the openssl tool with the hospital's key file.
+  // The 24 key bytes of a blob, opened by the openssl tool with the hospital's key file. They are
+  // read from the tool's output file, so nothing the tool prints can mix with them.
   std::string keyOf(const std::string& blob) {
-    std::string file = tmp / "blob.in";
-    writeFile(file, blob);
-    return runToolOk("openssl pkeyutl -decrypt -inkey " + shellQuote(keyMaterial().keyPem) + " -in " +
-                     shellQuote(file));
+    return toolOutput("openssl pkeyutl -decrypt -inkey " + shellQuote(keyMaterial().keyPem), blob);
   }
   std::string batch() {
     std::string in = tmp / "batch.drg";
-    writeFile(in, joinLines({kARecord, bRecord(1, numbers[0]), kCRecord, bRecord(2, numbers[1]), kCRecord}));
+    writeFile(in, joinLines(input));
     return in;
   }
   void expectOracleCodes(const std::string& coded, const std::string& key) {
-    CodedBatch b = splitCodedBatch(readFile(coded));
-    ASSERT_EQ(b.lines.size(), 5u);
+    std::string text = readFile(coded);
+    CodedBatch b = splitCodedBatch(text);
+    ASSERT_EQ(b.lines.size(), input.size());
     std::vector<std::string> codes = oracleCodes(key, numbers);
-    EXPECT_EQ(b.lines[1].substr(83, 40), codes[0]);
-    EXPECT_EQ(b.lines[3].substr(83, 40), codes[1]);
-    EXPECT_EQ(b.identifierRecords.size(), 2u);
+    ASSERT_EQ(codes.size(), numbers.size());
+    const std::vector<std::string> expected = {codes[0], codes[1], codes[0]};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("B record " + std::to_string(i + 1));
+      const std::string& line = b.lines[2 * i + 1];
+      ASSERT_GE(line.size(), 123u);
+      EXPECT_EQ(line.substr(0, 83), input[2 * i + 1].substr(0, 83));
+      EXPECT_EQ(line.substr(83, 40), expected[i]);
+    }
+    // One recovery record for each distinct number, not for each B record.
+    EXPECT_EQ(b.identifierRecords.size(), numbers.size());
+    for (const std::string& code : codes) {
+      EXPECT_EQ(std::count_if(b.identifierRecords.begin(), b.identifierRecords.end(),
+                              [&](const std::string& record) { return record.find(code) != std::string::npos; }),
+                1);
+    }
+    for (const std::string& number : numbers) EXPECT_EQ(text.find(number), std::string::npos);
+    // The two holders together get a session key, and it is not the hashing key.
+    ASSERT_FALSE(b.keyRecord.empty());
+    std::string sessionKey = toolSessionKeyOf(b.keyRecord);
+    EXPECT_EQ(sessionKey.size(), 24u);
+    EXPECT_NE(sessionKey, key);
   }
   const std::vector<std::string> numbers = {"8001011234", "755101123"};
+  // Three B records for two numbers: the third repeats the number of the first.
+  const std::vector<std::string> input = {kARecord, bRecord(1, numbers[0]), kCRecord, bRecord(2, numbers[1]),
+                                          kCRecord, bRecord(3, numbers[0]), kCRecord};
 };
 
 TEST_F(HashKeyEndToEnd, KeyMadeOnTheCardCodesBirthNumbersOnTheCard) {
